When the program holds two of its own master addresses on one adapter, a master-to-master request from one to the other is accepted and sent, but it cannot succeed. The link waits for an acknowledge that no station on the bus will give, and the telegram is never delivered to the addressed side.

Such a request should complete with Ok, and the telegram should arrive among the received ones exactly as sent, once. If the acknowledge comes back from the bus damaged, the result should be Collision and nothing should be delivered. Requests to foreign addresses must behave as before.

The link splits incoming bytes by role. While a request is being sent, the echoes belong to that request, and only the other bytes go to the passive parser, which acknowledges and queues telegrams for our own addresses. That works when a foreign master addresses us. When both ends of a master-to-master telegram are ours, the passive parser does not get the bytes, so nobody produces the acknowledge.

The present code shows the consequence. After the echo of the last command byte, a request that is not a broadcast moves to `Active::WaitAck` and gets a deadline of `answerUs`. From there only a byte from the bus can move it on. The foreign addressee would send that byte, but here the addressee is this very link, and it stays silent. The request then probably runs into its deadline and ends as a time-out. Refusing the target in `submit` would be more honest than that, but it would forbid something meaningful: both addresses are valid masters, and `submit` only rules out a target equal to the source.

I want the link to play the addressee's part at the point where the acknowledge is due. When the last command byte has echoed and the target is in `m_own`, the link writes `Ack` itself and stays in `WaitAck`. The echo of that `Ack` then arrives as an ordinary byte in the state that already expects one, and the master-to-master branch finishes with `Result::Ok` as it does for a foreign addressee. This needs no new state and no new member.

One alternative is to deliver the telegram locally and keep it off the bus. That would skip arbitration, and other stations listening on the bus would not see the exchange. Another is to feed our own echoes to the passive parser as well. That parser keeps a list of expected echoes for the acknowledges it writes, so the echo would probably be swallowed before the active side could see it. For the same reason, the `Ack` written here must not go into `m_echoSkip`.

The deadline in this case should be `echoUs` and not `answerUs`, because the link is waiting for its own byte to come back. As an example, take own addresses 0x31 and 0x10, a request from 0x31 to 0x10, and the last command echo at 1'000'000 µs with the default timing. At present nothing is written, the deadline is 1'035'000 µs, and no acknowledge arrives. With the new behaviour 0x00 is written at once and the deadline is 1'020'000 µs. When 0x00 comes back, the telegram is queued and the request finishes with `Ok`.

Delivery has to wait for that echo. If the telegram were queued when the `Ack` is written, a request that failed afterwards would still have handed its data over, and the sender would be told it failed while the receiver had already acted on it. Queuing in the acknowledge branch keeps the two results consistent. It also has to happen before `finish`, because the request's fields are the source for the `Received` entry, and `finish` ends the request.

A damaged echo needs its own treatment. For a foreign addressee, `Nak` leads to one repeat of the command and then to `Result::Nak`, while any other wrong byte gives `AckError`. Neither fits when we wrote the acknowledge ourselves: a byte other than 0x00 is not the addressee's verdict but proof that the bus did not carry what we sent. `Result::Collision` is documented with exactly that meaning. So if 0x40 comes back, the result for an own target is `Collision`, whereas the present lines give `AckError`. If 0xFF comes back, the present lines start a repeat, whereas the new check ends the request with `Collision` as well.

The own-address test is needed in three places, so I put it in a small file-local helper next to the one that turns a `Request` into a `Received`. The test covers only `Kind::MasterMaster`, so the broadcast and master-to-slave paths keep their flow. It looks at `m_own` each time it is called. If an address is removed between writing the `Ack` and its echo, the request still ends with `Ok`, but the telegram is no longer queued, which is reasonable for an address that has just been given up.

Callers need no new calls. The service and the simulated driver already collect completions and received telegrams from the same link, so both ends of such an exchange come out through the paths they use today. What they will notice is a received telegram whose source is also one of ours. Whether a consumer filters on the source still has to be checked.

A test should register both addresses, echo every output byte, and expect a single 0x00 after the command, then `Ok` and one received telegram with matching source, target, command bytes and data. A second test should answer that 0x00 with another byte and expect `Collision` with nothing received. A third should send to a master that is not registered and confirm that the link writes no acknowledge and still accepts one from the bus.

@@ -4,7 +4,9 @@
  * takeReceived. A submitted request is escaped with its CRC into m_wire and waits for a SYN. It
  * then arbitrates with its source address, sends one byte per echo and, by kind, waits for ACK and
  * the slave's answer. Other bytes go to the passive parser, which acknowledges and queues
- * telegrams sent to our own addresses.
+ * telegrams sent to our own addresses. A master-to-master request to one of our own addresses
+ * still crosses the bus: the link writes the addressee's ACK itself and queues the telegram when
+ * that ACK has echoed.
  */
 #include "LinkLayer.h"
 
@@ -12,6 +14,27 @@
 #include <utility>
 
 namespace ebuslink {
+
+namespace {
+
+// True for a master-to-master request whose addressee is this link itself. No other station
+// acknowledges such a telegram, and the passive parser does not see the echoes of our own sending.
+bool targetsOwnAddress(const Request& request, const std::set<std::uint8_t>& own) {
+    return request.kind == Kind::MasterMaster && own.count(request.target) != 0;
+}
+
+// The request as its addressee receives it.
+Received receivedFrom(const Request& request) {
+    Received r;
+    r.source = request.source;
+    r.target = request.target;
+    r.primary = request.primary;
+    r.secondary = request.secondary;
+    r.data = request.data;
+    return r;
+}
+
+} // namespace
 
 const char* resultText(Result r) {
     switch (r) {
@@ -51,7 +74,8 @@
 }
 
 // A pending request is refused as BadArgument too. Broadcasts must target 0xFE, master-to-master
-// another master, and master-to-slave any address that is not SYN, ESC, 0xFE or a master.
+// another master, and master-to-slave any address that is not SYN, ESC, 0xFE or a master. The
+// other master may be one of our own addresses; activeByte then acknowledges in its place.
 Result LinkLayer::submit(const Request& request, std::uint64_t nowUs) {
     if (m_request)
         return Result::BadArgument;
@@ -244,11 +268,22 @@
             return;
         }
         m_active = Active::WaitAck;
+        if (targetsOwnAddress(*m_request, m_own)) {
+            // We are the addressee too, so the ACK is ours to write. Its echo must reach the
+            // WaitAck case below and therefore does not go into m_echoSkip.
+            write(Ack);
+            m_deadline = nowUs + m_timing.echoUs;
+            return;
+        }
         m_deadline = nowUs + m_timing.answerUs;
         return;
     case Active::WaitAck:
         if (b == Ack) {
             if (m_request->kind == Kind::MasterMaster) {
+                // Queued only now, so a telegram whose ACK never made it is not delivered; and
+                // before finish, which drops the request.
+                if (targetsOwnAddress(*m_request, m_own))
+                    m_received.push_back(receivedFrom(*m_request));
                 finish(Result::Ok, true);
                 return;
             }
@@ -256,6 +291,12 @@
             m_badAnswers = 0;
             resetResponse();
             m_deadline = nowUs + m_timing.answerUs;
+            return;
+        }
+        // To an own address the ACK was ours: any other byte, 0xFF included, is a damaged echo
+        // and not the addressee's refusal, so the command is not repeated.
+        if (targetsOwnAddress(*m_request, m_own)) {
+            finish(Result::Collision, true);
             return;
         }
         // The first NAK raises m_nakCount to 1 and repeats the command; the second ends with Nak.
